The table of terminal key forms in the decoder tests can say which bytes arrive and which keys come out, but not what the terminal's own terminfo entry says. Its cases therefore run against the built-in forms alone, although terminfo sequences are meant to win over them. Let a case also state the terminal's own sequences, and show them in test listings and reports. Cover overridden forms, unknown sequences that terminfo names, entries that must be ignored, a pause with such sequences present, and a built-in key that begins a longer terminfo sequence.

The parameterised suite runs each `Case` through the `decode` helper that takes only bytes. That helper constructs a fresh `KeyDecoder`, feeds it, collects the keys and expects nothing to be left pending. Nothing between construction and feeding calls `add_sequence`, so the decoder's own table is always empty there. A row in the suite can therefore exercise only what the decoder recognises by structure.

That matters because of what the class promises. The header says that a sequence added from terminfo wins over the built-in forms, and that sequences which do not begin with Esc are ignored. The first promise is about a conflict: the same bytes have a built-in meaning and a different meaning in the terminal's entry. With the present helper, no row can even describe such a conflict.

I could write one hand-made `TEST` for each conflict, with its own decoder and its own `add_sequence` calls. The table already gives a name, readable output and the pending check for each row, and separate tests would repeat all of that. Extending the row is cheaper and keeps future terminals easy to add, so `Case` gets a `terminfo` member that holds `Sequence` values, each a byte string and a key code.

The new member comes last and has the default initialiser `= {}`. The existing rows give three values each and stay valid as they are, with an empty list for the terminal's own sequences. The default initialiser also matters for builds with strict warnings, because compilers can complain about aggregate members left out of a braced list when they have no default. I do not want to touch every old row just to write an empty pair of braces.

The bytes-only `decode` becomes one that takes the bytes and the terminfo list, and it fills the decoder before feeding it. The order is important, because a sequence added after the bytes arrive can no longer influence them. I leave the second parameter without a default, since `TEST_P` passes it from the case. Overload resolution remains clear: the other `decode` takes a `KeyDecoder&` first, and a string cannot bind to that.

The loop over `add_sequence` goes into a small `add_sequences` helper rather than into `decode` itself. The pause test and the new waiting test both keep hold of their decoder across several steps, so they cannot use the overload that creates one internally. With the helper, all three fill the decoder in the same way.

The printed form of a case has to follow. Today `PrintTo` writes the name and the escaped bytes, and a failing row whose result depends on terminfo would hide half of its input. I move the quoting loop into `print_quoted` and use it for the bytes and for each of the terminal's sequences. The escaping rules themselves do not change, so the Esc byte is still shown as `\x1b`.

Take the `HugeParameter` row, which sends `\x1b[99999999999~b` and expects only `'b'`. Under the present lines it is decoded with an empty table and printed as its name followed by the quoted bytes. Under the new lines its `terminfo` list is empty, so `add_sequences` does nothing, the expectation is the same, and the printed text is identical because the loop over the terminal's sequences does not run.

Now take a row that sends `\x1b[1~\x1b[7~` with the entry `\x1b[1~` given as 335. The present `Case` has no place for that entry, and without it the first sequence should decode to its built-in Home code, 327. With the entry in place, the expected keys are 335 and then 327: the terminal's meaning applies to the exact bytes it names, and the other built-in form of Home keeps its code. The listing shows the row as its name, the quoted bytes, and then `"\x1b[1~" is 335`.

The remaining rows each pin a different route through the decoder. There is an override for an SS3 form, one for a form with a modifier, and one for bytes that would otherwise be Alt plus a key. Another row names `\x1b[200~`, which should be swallowed when nobody names it, and follows it with `\x1b[I`, which no entry names and which should still type nothing. A row that types `[A` as plain characters before the real sequence checks that an entry does not capture text without the leading Esc. The empty entry and the entry `k` must have no effect, so `k` still decodes as itself.

One subtle situation deserves a test of its own as well as a row. If the terminal sends `\x1b[A~` for F1, then `\x1b[A` is both a complete Up key and the beginning of a longer sequence. The existing check with `\x1b[M` shows that the decoder waits while a table entry could still follow, so the same should hold here even though the shorter bytes already name a key. I feed `\x1b[A` and expect no key and a pending buffer, then let `~` complete it to 315. A second round sends `c` instead and expects 328 followed by `'c'`, which proves that waiting neither loses the Up key nor swallows the next one.

I deliberately leave out what a pause does to `\x1b[A` in that situation. The header says both that what is pending is taken as it stands and that a torn sequence is dropped, and this input could be read either way. A test should not settle that question by accident. The pause cases I add are the ones the header decides: a lone Esc is Esc, Esc plus `O` is Alt plus that character, and the torn `\x1b[1;5` types nothing, each with an entry present that begins with the same bytes.

Those pause cases repeat byte strings that already stand in the same array, so a failure message with the bytes alone could point to two different cases. A `SCOPED_TRACE` at the top of the loop body gives the bytes and the number of terminfo sequences, and it applies to every assertion in the iteration, including the pending check. That is enough to tell the pairs apart, because the older cases have zero sequences and the new ones have one.

Finally, the second instantiation needs the same test names as the first, and both would otherwise carry the same lambda. I replace it with a `case_name` function that returns the case's name just as the lambda does, so existing test names stay as they are. The new rows go under the separate prefix `Terminfo`, which keeps them easy to filter and makes clear which group relies on the terminal's own sequences. The decoder itself needs no change for any of this, since the expectations rest on behaviour its header already documents.

@@ -17,8 +17,20 @@
     return keys;
 }
 
-std::vector<int> decode(std::string_view bytes) {
-    KeyDecoder decoder;
+// What one key of a terminal sends, as its terminfo entry says.
+struct Sequence {
+    std::string bytes;
+    int code;
+};
+
+void add_sequences(KeyDecoder& decoder, const std::vector<Sequence>& terminfo) {
+    for (const Sequence& own : terminfo)
+        decoder.add_sequence(own.bytes, own.code);
+}
+
+std::vector<int> decode(std::string_view bytes, const std::vector<Sequence>& terminfo) {
+    KeyDecoder decoder;
+    add_sequences(decoder, terminfo);
     std::vector<int> keys = decode(decoder, bytes);
     EXPECT_FALSE(decoder.pending()) << "left pending";
     return keys;
@@ -30,12 +42,13 @@
     const char* name;
     std::string bytes;
     std::vector<int> keys;
+    // The terminal's own sequences, known before the bytes arrive.
+    std::vector<Sequence> terminfo = {};
 };
 
-// Readable in test listings and reports: the name and the bytes, escaped.
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name << " \"";
-    for (const char byte : c.bytes) {
+void print_quoted(std::string_view bytes, std::ostream* os) {
+    *os << '"';
+    for (const char byte : bytes) {
         const auto ch = static_cast<unsigned char>(byte);
         if (ch >= 0x20 && ch < 0x7F && ch != '\\' && ch != '"') {
             *os << ch;
@@ -47,10 +60,26 @@
     *os << '"';
 }
 
+// Readable in test listings and reports: the name and the bytes, escaped,
+// then the terminal's own sequences with their key codes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ' ';
+    print_quoted(c.bytes, os);
+    for (const Sequence& own : c.terminfo) {
+        *os << ", ";
+        print_quoted(own.bytes, os);
+        *os << " is " << own.code;
+    }
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
 class KeyDecoderForms : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderForms, Decode) {
-    EXPECT_EQ(decode(GetParam().bytes), GetParam().keys);
+    EXPECT_EQ(decode(GetParam().bytes, GetParam().terminfo), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +126,30 @@
         // Sequences that are no key are swallowed whole, not typed.
         Case{"UnknownSequences", "\x1b[200~\x1b[<0;10;5M\x1b[?1;2c\x1b[I\x1bOZa", {'a'}},
         Case{"HugeParameter", "\x1b[99999999999~b", {'b'}}),
-    [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminfo, KeyDecoderForms,
+    testing::Values(
+        // The terminal's own meaning wins over the built-in one, for exactly
+        // the bytes it names: other forms keep their keys.
+        Case{"CsiFormOverridden", "\x1b[1~\x1b[7~", {335, 327}, {{"\x1b[1~", 335}}},
+        Case{"TwoFormsOverridden",
+             "\x1b[1~\x1b[4~",
+             {335, 327},
+             {{"\x1b[1~", 335}, {"\x1b[4~", 327}}},
+        Case{"Ss3FormOverridden", "\x1bOp\x1bOy", {338, '9'}, {{"\x1bOp", 338}}},
+        Case{"ModifiedFormOverridden", "\x1b[5;5~\x1b[6;5~", {329, 374}, {{"\x1b[5;5~", 329}}},
+        Case{"AltPlusKeyOverridden", "\x1bx\x1b-", {411, alt | '-'}, {{"\x1bx", 411}}},
+        // A sequence that is no key by its structure becomes one when named.
+        Case{"UnknownSequenceNamed", "\x1b[200~\x1b[I", {389}, {{"\x1b[200~", 389}}},
+        // An entry that is begun but not completed takes nothing away.
+        Case{"LongerSequenceBegun", "\x1b[Ac\x1b[A~", {328, 'c', 315}, {{"\x1b[A~", 315}}},
+        // The same characters without the Esc are typed text.
+        Case{"TypedTextUntouched", "[A\x1b[A", {'[', 'A', 315}, {{"\x1b[A", 315}}},
+        // Entries that do not begin with Esc are ignored.
+        Case{"EntriesWithoutEscIgnored", "k\x1b[A", {'k', 328}, {{"", 1}, {"k", 2}}}),
+    case_name);
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
     KeyDecoder decoder;
@@ -114,6 +166,7 @@
     struct Pending {
         std::string bytes;
         std::vector<int> keys;
+        std::vector<Sequence> terminfo = {};
     };
     const Pending cases[] = {
         {"\x1b", {27}},          // a lone Esc
@@ -122,9 +175,16 @@
         {"\x1b\xc3", {}},        // Alt plus half a character
         {"\x1b[1;5", {}},        // a torn sequence types nothing
         {"\xe2\x96", {}},        // half a character
+        // The same when the terminal has a sequence of its own that begins so.
+        {"\x1b", {27}, {{"\x1b[M~", 315}}},
+        {"\x1bO", {alt | 'O'}, {{"\x1bOp", 338}}},
+        {"\x1b[1;5", {}, {{"\x1b[1;5Z", 315}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + ", terminfo sequences: " +
+                     std::to_string(c.terminfo.size()));
         KeyDecoder decoder;
+        add_sequences(decoder, c.terminfo);
         EXPECT_TRUE(decode(decoder, c.bytes).empty());
         ASSERT_TRUE(decoder.pending());
         decoder.resolve_pending();
@@ -149,6 +209,21 @@
     EXPECT_EQ(decode(decoder, "~"), std::vector<int>{315});
 }
 
+TEST(KeyDecoder, BuiltInKeyWaitsForALongerTerminfoSequence) {
+    KeyDecoder decoder;
+    // Up by its structure, and the start of what this terminal sends for F1.
+    add_sequences(decoder, {{"\x1b[A~", 315}});
+    EXPECT_TRUE(decode(decoder, "\x1b[A").empty());
+    EXPECT_TRUE(decoder.pending());
+    // The next byte decides: it completes the terminal's own sequence...
+    EXPECT_EQ(decode(decoder, "~"), std::vector<int>{315});
+    EXPECT_FALSE(decoder.pending());
+    // ...or it is a key of its own, and what came before was Up.
+    EXPECT_TRUE(decode(decoder, "\x1b[A").empty());
+    EXPECT_EQ(decode(decoder, "c"), (std::vector<int>{328, 'c'}));
+    EXPECT_FALSE(decoder.pending());
+}
+
 TEST(KeyDecoder, ClearForgetsEverything) {
     KeyDecoder decoder;
     decoder.feed("ab\x1b[");
